The two-process test for a locked stock item runs its slow parts one after another. This process sits idle until the child has started its data modules and window, and only then builds its own window. After the child says it has posted, this process waits for it to exit before refreshing and editing. Let the two copies work side by side wherever their order does not matter, so the test takes less wall-clock time. Every present check must stay, the result must not depend on which copy is faster, and the child should confirm its edit is over before it reports the post.

The test spends its time in two stretches where only one of the two processes is doing anything. After `StartSecondCopy`, the first thing it does is wait for "editing". The child says that word only after it has gone through its own start-up, opened a `TfmStockDetails` and typed into the description. Only then does this process call `GoToStock` and construct its window, although neither step needs the child's lock. The second stretch comes after "posted": `waitForFinished` blocks until the child has torn everything down, and the refresh and the second Edit click follow that.

The order matters at fewer points than the present sequence suggests. The first Edit click must come after "editing", because it expects exactly one box, containing 1005, and a dataset still in `dsBrowse`. The refresh must come after "posted", because it expects "Bolt from the first copy". Building the window and the child's exit are tied to neither, so they can overlap with the other process's work. The saving at the start is at most the shorter of the two overlapping pieces, and likewise at the end.

I move `GoToStock` and the window's construction ahead of the wait for "editing", but I keep `show` and `Settle` after it. The window writes the cost totals back into the item when its footer is refreshed, and that refresh runs from the event loop. The fixture's totals for CD34 match its cost lines, so probably nothing would be written, but an edit here before the child has its lock could turn the test around. Keeping the event handling behind the word preserves the order that the lock check relies on.

Shortening the lock wait itself is tempting, since the session defaults are 15 retries of 100 ms and the refused Edit probably goes through all of them. However, the session copies those options into the engine when it connects, and the fixture has already connected by the time the test body runs. Changing them would also mean testing a setting that the program does not use. I leave that wait alone.

Overlapping brings two traps from `QProcess`. `WaitForOutput` calls `waitForReadyRead` before it reads anything, and that call waits for new output. Suppose "editing\n" is already in the process object's buffer because events were handled during the window's construction. `WaitForOutput` would then wait up to a minute for more output and return false, although the word had arrived. The new `HasSaid` reads what is buffered first, so in that case it returns true at once, and otherwise it falls back to `WaitForOutput`.

The second trap is at the end. `waitForFinished` returns false for a process that is already in the `NotRunning` state. With the present order this hardly arises, because the call follows directly on "posted". Once the refresh and Edit clicks sit in between, a child that exits with code 0 during them could make a bare `waitForFinished(60000)` return false and fail a good run. `HasEnded` accepts `NotRunning` first, so the same child gives true and the exit code check then decides. A child that is still running gets the same 60000 ms as before.

Moving the exit check later also changes what the second Edit can meet. Today the child is gone by then, so a lock that survived the post and vanished only with the process would go unnoticed. Now the child may still be alive, so its edit has to be finished when it says "posted". I therefore have the child expect `dsBrowse` after the window has closed and before it speaks. The header says that closing the window posts both sides, so this should hold as the program stands. I do not claim that the overlap always catches a lingering lock, because the child may still exit first.

The test should keep pinning the same facts: one box with 1005 while locked, the new description after Refresh, `dsEdit` after the second Edit, and exit code 0. If that second Edit is refused, the state alone says little, so I attach the recorded box texts to the failure message. I cancel the edit before waiting for the child to end, so no lock is held during that wait.

@@ -2,6 +2,8 @@
 // second run of this test program (the child below, started with the data
 // folder in TARNLEY_SECOND_COPY) is the other. Each runs the data modules
 // and the Stock Details window; they meet only through the engine's locks.
+// The child's start and end take long, so this process does its own work
+// beside them and waits only where the order of the two matters.
 #include <QProcess>
 #include <string>
 
@@ -34,6 +36,9 @@
       AwaitFirstCopy();
       window.close();
       EXPECT_FALSE(window.isVisible());
+      // The test goes on at "posted", beside this copy's end: the edit must
+      // be over before the word is said.
+      EXPECT_EQ(module.taStock.State(), quillbase::TQLXDataSetState::dsBrowse);
       SayToFirstCopy("posted");
     }
     SetDmDataQueries(nullptr);
@@ -41,15 +46,29 @@
   });
 }
 
+// Waits for word as WaitForOutput does, but counts output that came in while
+// this process was busy: waitForReadyRead waits for new output only.
+bool HasSaid(QProcess& child, const QByteArray& word) {
+  return child.readAllStandardOutput().contains(word) || WaitForOutput(child, word);
+}
+
+// Waits up to a minute for the child to end. One that ended while this
+// process was busy counts too; waitForFinished alone answers false for it.
+bool HasEnded(QProcess& child) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+}
+
 using SecondProcessTest = StockWindowsTest;
 
 TEST_F(SecondProcessTest, ItemEditedInAnotherCopyIsLockedThenRefreshedWithItsValues) {
   QProcess child;
   StartSecondCopy(child, QStringLiteral("SecondCopy.DISABLED_EditsAnItemAndPostsWhenTold"), kSecondCopy, DataFolder());
-  ASSERT_TRUE(WaitForOutput(child, "editing")) << child.readAllStandardError().toStdString();
-
+  // Built while the child starts, but shown only once the child holds the
+  // lock: the footer of a shown window may write to the item.
   GoToStock("CD34");
   TfmStockDetails window;
+  ASSERT_TRUE(HasSaid(child, "editing")) << child.readAllStandardError().toStdString();
+
   window.show();
   Settle();
   services_.boxes.clear();
@@ -60,13 +79,16 @@
 
   child.write("post\n");
   ASSERT_TRUE(WaitForOutput(child, "posted"));
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  // The post is done and its lock free; the child closes down meanwhile.
   window.wwDBNavigator2->Click(TQkNavButton::Refresh);
   EXPECT_EQ(window.wwRecordViewPanel1->EditorText("Description"), QStringLiteral("Bolt from the first copy"));
   window.wwDBNavigator2->Click(TQkNavButton::Edit);
-  EXPECT_EQ(module_->taStock.State(), quillbase::TQLXDataSetState::dsEdit);
+  EXPECT_EQ(module_->taStock.State(), quillbase::TQLXDataSetState::dsEdit)
+      << services_.Texts().join('|').toStdString();
   module_->taStock.Cancel();
+
+  ASSERT_TRUE(HasEnded(child));
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
 }  // namespace
